The tests for the counted-text, patch and matrix helpers leave parts of the declared behaviour unprotected. A text comparison that treats characters as unsigned would pass, and so would a patch closure test that looks at x alone. Please extend the tests to cover signed characters and the exact comparison length, copies that must stay inside their target, multi-character pads, moves towards lower addresses, reorientation codes 1 to 7, closure in x, y and z together, and matrix differences at each position and in either direction. The helpers themselves should stay as they are, and the existing checks must keep their strength.

The helpers under test have short contracts in their declarations, and those contracts say more than the present checks verify. UtilStrCompareN ranks signed characters, UtilStrCopyPad fills with the first character of its pad, AsmUPatchGraphicsReorient accepts codes 1 to 7, and MathMatEqual looks at each of rows x columns pairs. What I want is a set of inputs on which a plausible wrong implementation gives a different answer from the right one. The work is therefore confined to the tests, and no helper changes its behaviour.

The comparison table shows the gap most clearly. Its five pairs are plain ASCII, so signed and unsigned comparison agree on all of them. With "\xe9" against "e", the signed values are -23 and 101, so the declared result is -1, whereas an unsigned comparison sees 233 and 101 and returns 1. That single pair separates the two readings. It also matters that the expected value does not depend on whether plain char is signed on the build platform, because the declaration promises signed characters.

Two more pairs sharpen the same table. "Dbl x" and "Dbl y" are compared over 4 characters today and must give 0, which a helper that stops one character too early would also return. Over 5 characters the answer has to be -1, so the two rows together fix the length exactly. The table also has "k7" ranking below "k7refitfile" but not the reverse order, and the swapped pair must give 1. I put these rows before the final "ab" pair, so that this pair remains the last one in the table.

For the copy helper, the risk I care about is a write outside the target. The check on cleared looks at exactly the four bytes it passed in, so a stray fifth byte would not show up there. I use an area of eight '#' characters and hand over only the six in the middle. Copying "abc" with the pad "*-" must give "#abc***#": the second pad character never appears, and both outer marks survive. A second copy of "xyz" into a target of length 2 must then give "#xyc***#", which shows that the cut leaves the following byte alone.

Overlapping moves need a case in which the target lies below the source. Moving eight bytes from area + 4 to area in "0123456789ab" must leave "456789ab89ab". A byte loop that runs from the end to the start would overwrite source bytes before reading them and produce "89ab89ab" in the first eight positions. I keep the target length equal to the source length here, so the case is about the direction of the move and padding plays no part in it.

The patch checks need a numbered patch in more than one test. The loop that writes 0 to 47 stands inside the code-one test, and copying it would be easy, but a small NumberPatch function says why the numbers are useful: each float tells where it came from. The code-one test calls it instead of its own loop and starts from the same values as before.

For codes 1 to 7, I deliberately do not write down a table of expected positions. The declaration says that these codes permute rows and columns of the x, y and z blocks, but it does not say which code performs which permutation, and I would be guessing at the rest. What does follow is that the patch changes, that the x block still holds its own sixteen values, and that y and z move exactly like x. If position i of the x block ends up with 4, position i of the y block must hold 20 and that of the z block 36. std::is_permutation from the standard algorithm header covers the first block, and the two offsets carry the result over to the others. A code that lost a value, did nothing or treated one coordinate differently would fail, and the message names the code.

The closure check today calls the helper after the last column has been set to the first in all three blocks, and expects 1. An implementation that looked at x alone would pass that. I move the call into the loop over blocks, so it runs after x, then after y, then after z. The expected results are 0, 0 and 1, since a patch whose z values still differ between the first and last column does not meet itself. The final state and its expected 1 are the same as now, so nothing is loosened.

The matrix check next to the end of the namespace compares one row of two values in one argument order, with a tolerance of 0.25. I add a 2 x 3 matrix and raise one element at a time by 0.75 against a tolerance of 0.5. Each of the six positions must yield 0, with the arguments in both orders, so a forgotten absolute value or a loop that ends early is caught. Lowering the same element by exactly 0.5 must yield 1. These values are exact in binary floating point, so rounding cannot blur the boundary.

I considered random inputs compared against simple reference versions, but those would put a second implementation into the tests, and a shared misunderstanding would go unnoticed. Small literal inputs with expected values are easier to check by eye. I also leave the return value of the reorientation call unchecked for the other codes, because its declaration does not explain what that value means. The remaining thing to confirm is simply that the extended tests pass against the current helpers, which I expect from their declarations.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -14,6 +15,14 @@
 #include "sgm/utilities/matrix_compare.h"
 
 namespace {
+
+// Writes 0 to 47 in order, so that each float of a patch tells the place it came from.
+void NumberPatch(float (&patch)[48])
+{
+    for (int i = 0; i < 48; ++i) {
+        patch[i] = static_cast<float>(i);
+    }
+}
 
 TEST(CountedText, ComparisonStopsAtTheFirstDifferenceOrACommonEnd)
 {
@@ -29,6 +38,9 @@
                           {"k7refitfileXYZ", "k7refitfile", 11, 0},
                           {"Dbl x", "Dbl y", 4, 0},
                           {"abd", "abc", 3, 1},
+                          {"k7refitfile", "k7", 11, 1},
+                          {"Dbl x", "Dbl y", 5, -1},
+                          {"\xe9", "e", 1, -1},  // signed characters: 0xe9 is negative
                           {"ab", "ab", 8, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(UtilStrCompareN(c.a, c.b, c.n), c.want) << c.a << " " << c.b;
@@ -54,12 +66,24 @@
     EXPECT_EQ(std::memcmp(cleared, "\0\0\0\0", 4), 0);
 }
 
+TEST(CountedText, CopyStaysInsideTheTargetAndMovesDownwards)
+{
+    char guarded[9] = "########";
+    // Only the first character of the pad counts, and the outer marks are not part of the target.
+    UtilStrCopyPad(guarded + 1, 6, "abc", 3, "*-");
+    EXPECT_EQ(std::string(guarded, 8), "#abc***#");
+    UtilStrCopyPad(guarded + 1, 2, "xyz", 3, "*-");
+    EXPECT_EQ(std::string(guarded, 8), "#xyc***#");
+    char area[13] = "0123456789ab";
+    // The target starts below the source; a plain backward byte copy would repeat 89ab.
+    UtilStrCopyPad(area, 8, area + 4, 8, "*");
+    EXPECT_EQ(std::string(area, 12), "456789ab89ab");
+}
+
 TEST(PatchReorient, CodeOneTwiceGivesThePatchBackAndClosureIsFound)
 {
     float patch[48];
-    for (int i = 0; i < 48; ++i) {
-        patch[i] = static_cast<float>(i);
-    }
+    NumberPatch(patch);
     float start[48];
     std::memcpy(start, patch, sizeof patch);
     int32_t closed = -1;
@@ -76,9 +100,28 @@
         for (int r = 0; r < 4; ++r) {
             patch[16 * block + 4 * r + 3] = patch[16 * block + 4 * r];  // last column on the first
         }
+        // The patch is closed only when x, y and z all return to their start.
+        AsmUPatchGraphicsReorient(patch, 0, 0, 1, &closed);
+        EXPECT_EQ(closed, block == 2 ? 1 : 0) << "block " << block;
     }
-    AsmUPatchGraphicsReorient(patch, 0, 0, 1, &closed);
-    EXPECT_EQ(closed, 1);
+}
+
+TEST(PatchReorient, EachCodeMovesTheThreeBlocksAlike)
+{
+    float start[48];
+    NumberPatch(start);
+    for (int32_t code = 1; code <= 7; ++code) {
+        float patch[48];
+        NumberPatch(patch);
+        int32_t closed = -1;
+        AsmUPatchGraphicsReorient(patch, 1, code, 0, &closed);
+        EXPECT_NE(std::memcmp(patch, start, sizeof patch), 0) << "code " << code;
+        EXPECT_TRUE(std::is_permutation(patch, patch + 16, start)) << "code " << code;
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(patch[16 + i], patch[i] + 16.0f) << "code " << code;
+            EXPECT_EQ(patch[32 + i], patch[i] + 32.0f) << "code " << code;
+        }
+    }
 }
 
 TEST(MatrixCompare, ADifferenceOfExactlyTheToleranceIsEqual)
@@ -91,4 +134,19 @@
     EXPECT_EQ(MathMatEqual(a, b, 1, 2, std::bit_cast<int32_t>(0.25f)), 0);
 }
 
+TEST(MatrixCompare, EachElementCountsInBothDirections)
+{
+    const float a[6] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    for (int i = 0; i < 6; ++i) {
+        float b[6];
+        std::memcpy(b, a, sizeof a);
+        b[i] = a[i] + 0.75f;
+        // One element beyond the tolerance is enough, whichever matrix holds the larger value.
+        EXPECT_EQ(MathMatEqual(a, b, 2, 3, std::bit_cast<int32_t>(0.5f)), 0) << "element " << i;
+        EXPECT_EQ(MathMatEqual(b, a, 2, 3, std::bit_cast<int32_t>(0.5f)), 0) << "element " << i;
+        b[i] = a[i] - 0.5f;
+        EXPECT_EQ(MathMatEqual(a, b, 2, 3, std::bit_cast<int32_t>(0.5f)), 1) << "element " << i;
+    }
+}
+
 } // namespace
